When MoveOldFolder brings an earlier version's files to the per-user folders, a part is skipped without a word if its new folder already exists. That happens even when the folder is there only because another part has just been moved into it. The log and the analytics record share the folder under the XDG state directory, so old log files can stay behind. The files of such a folder should join what is already in the new place, still without replacing anything there. If the old folder cannot be read for this, the move should count as failed and be put back.

The loop in MoveOldFolder decides about each step with a single condition: if `step.from` is missing or `step.to` exists, it goes on to the next step. The second half protects files that the new place already holds. It treats an existing folder the same way as an existing file, though, and it does not ask where that folder came from. A skipped step gives no failure, and its name does not appear in the summary.

The new places are documented as log and analytics both under `$XDG_STATE_HOME/orvanta`, and the move starts only while none of the new roots exists. So if the log's folder is there when its turn comes, the move itself has most likely just made it. MoveOne probably creates the parent of its target, and the analytics record probably goes before the log; I still have to check both. Under those conditions the log is the part that loses.

Take an old folder with `analytics/events` and `log/game.log`, and a state folder `/home/ada/.local/state/orvanta`. Moving `analytics` to `/home/ada/.local/state/orvanta/analytics` creates the state folder. For the log, `step.to` is then that same state folder, so `Exists(step.to)` is true and the present loop continues. With the new lines, MovePart finds a folder on both sides and moves `log/game.log` to `/home/ada/.local/state/orvanta/game.log`. The summary then also names `log` with its new folder.

Handling the log before the analytics record would be the smallest remedy, but it only covers this one pair. The XDG variables are independent, so a user can point the config and state variables at the same directory. Settings and log then both want the same `orvanta` folder, and no order lets each of them be renamed onto a free name. Merging folder contents works for any such overlap and does not depend on the order of the steps.

MovePart therefore has three outcomes for something that exists at the source. If the target is free, it calls MoveOne as before and records the step in `done`. If either side is not a folder, it leaves the source alone, which keeps the rule that nothing is replaced. If both are folders, it calls itself for each entry, so subfolders of the same name merge too and a file that is already there stays as it is. IsFolder looks at the link itself, so a symbolic link at either end is not followed and is left where it is. The entries are collected before any of them moves, because renaming files out of a folder while iterating over it is unreliable.

Each entry that moves is recorded in `done` as its own step. Undo walks `done` from the newest step to the oldest and renames or deletes by the `from` and `to` of each step, so it needs no change. If the third file of a folder fails, the two before it go back as well. Steps with `copied` set also work per entry, since the flag belongs to the step that MoveOne filled in. The comment on Step has to say that a step may now be one thing inside a part.

Reading a folder can fail where a plain rename would not have needed to read it. I report that through `why` and return false, so the loop takes its existing failure branch. This suits the caller, because App.cpp can go on using the old folder with GameFolders::Inside, and that is better than starting with some files silently missing. The loop compares the size of `done` before and after each part, so a part from which nothing moved still adds nothing to the summary.

A test should put a file into both `analytics` and `log` of the old folder, move to ForDesktop places, and check that both files arrive, that the old folder is gone and that the summary mentions the log. A second case should set the config and state variables to the same directory and give `settings` and `log` a file of the same name. The settings file should then be the one in the new place, and the log's file should still be in the old folder.

@@ -19,6 +19,12 @@
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether `path` is a folder itself (a link to one is not).
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
 }
 
 // Removes `dir` and the folders inside it that hold no file.
@@ -37,7 +43,7 @@
     fs::remove(dir, ec);  // fails, as it should, when something is left inside
 }
 
-// One part of the old folder on its way to its new place.
+// One part of the old folder, or one thing inside a part, on its way to its new place.
 struct Step {
     fs::path from;
     fs::path to;
@@ -68,6 +74,39 @@
         return false;
     }
     step.copied = true;
+    return true;
+}
+
+// Moves `step` and adds what was moved to `done`; false with the reason. A folder whose new place is a
+// folder already (another part was moved into it) joins it entry by entry, never over what is there.
+bool MovePart(Step step, std::vector<Step>& done, std::string& why) {
+    if (!Exists(step.from)) {
+        return true;
+    }
+    if (!Exists(step.to)) {
+        if (!MoveOne(step, why)) {
+            return false;
+        }
+        done.push_back(std::move(step));
+        return true;
+    }
+    if (!IsFolder(step.from) || !IsFolder(step.to)) {
+        return true;  // never over what the new place holds
+    }
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(step.from, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    if (ec) {
+        why = "cannot read " + step.from.string() + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& entry : entries) {
+        if (!MovePart({entry, step.to / entry.filename()}, done, why)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -224,12 +263,10 @@
     std::vector<Step> done;
     std::string moved;
     bool cacheMoved = false;
-    for (Step& step : steps) {
-        if (!Exists(step.from) || Exists(step.to)) {
-            continue;  // nothing there, or never over what the new place holds
-        }
+    for (const Step& step : steps) {
+        const size_t before = done.size();
         std::string why;
-        if (!MoveOne(step, why)) {
+        if (!MovePart(step, done, why)) {
             const bool restored = Undo(done, why);
             for (const fs::path& root : folders.roots) {
                 RemoveEmptyFolders(root);  // so that the next start tries again
@@ -238,7 +275,9 @@
                     .summary = "@@@ The game's files stay in " + oldFolder->string() + " (" +
                                (restored ? "all put back" : "partly moved") + "): " + why};
         }
-        done.push_back(step);
+        if (done.size() == before) {
+            continue;  // nothing there, or nothing that could go without replacing something
+        }
         if (step.from.parent_path() == *oldFolder) {
             moved += (moved.empty() ? "" : ", ") + step.from.filename().string() + " to " + step.to.string();
         } else {
